The skin chooser's tests exercise its sliders unevenly. The drag is tried on the transparency slider alone, the step by key is described as working on any slider but shown there on the hue, and that test runs with no texture chosen. A release that lost the chosen texture, or a saturation or brightness slider that did nothing, could go unnoticed there. Please have all four sliders dragged and stepped by key over a chosen texture, and pin the main window's opacity at both ends of the transparency slider. Existing checks should stay.

The slider test presses the handle of the transparency slider, moves it right and releases it at `grab + QPoint(40, 0)`. That is the only drag in it. Further down, a comment says that a step by key acts the same way on any slider, but the code under the comment takes just the hue slider, focuses it and sends one `Qt::Key_Right`. The comment therefore promises more than the test shows, and saturation and brightness are not let go there at all.

The second weakness is the texture. The comment above the release says that the texture stays empty since none was chosen. An empty texture is also what a faulty save would write if a slider release forgot the current texture, so this test cannot tell the two apart. `CDlgSkin::SaveSkin` is declared to write the user's row with the current texture, so a release after a texture item has to keep that name.

A concrete case shows the difference. After `item.texture.22` the shift is 0, 0 and the texture is `skin.texture22`. Suppose the hue slider is then dragged and the save drops the texture. With no texture chosen, the expected empty string matches that faulty row and the check passes. With the texture chosen first, the expected row carries `skin.texture22`, so the same fault fails the comparison.

The transparency slider has a third point worth pinning. The comment after the release gives the opacity as (285 - t) / 255. At the low end, 30, that is exactly 1.0. At the high end, 255, it is 30/255, roughly 0.118, so the main window is faint but does not vanish. Both ends matter to a user, because a fully invisible main window would be hard to get back, so I want them stated as plain expected values instead of being derived from the same formula.

I put the drag in a helper, `DragRight`, because the existing test and the new one both need it. It grabs the centre of `HandleRect`, sends the press and three moves, leaves the button down and returns the pointer's place. Leaving the button down is essential: the checks that nothing happens before the release have to run between the last move and the release, so a helper that did the whole gesture would be useless here. The caller sends the release itself, at the returned point.

For the existing drag of 40 pixels the intermediate moves become 10, 20 and 40 instead of 10, 25 and 40. The final place is the same, and only the middle move differs by five pixels. The checks after the drag look at the state once the last move is done, so that middle position carries no meaning, and I prefer this to passing a list of offsets around.

The four slider ids also become one shared array, `kSliderIds`, which the page test and the new test loop over. The page test spells the same four ids out in its loop today, and a second copy of that list would be easy to let drift. The ids and their order stay the same, so the page test checks exactly what it does now.

In the new test I click `item.texture.22` once, before the loop, and not once per slider. Clicking inside the loop would make the test depend on whether an item resets the brightness and transparency sliders after they have moved, which is a separate question. Instead the positions accumulate, and the expected row is read from the three colour sliders by `RowOfSliders`. Since the transparency slider comes last, the opacity expected for the first three sliders is still the opaque one.

Reading the expected row from the sliders could look circular, so the test also pins the movement itself. The drag must leave the value above where it started, the release must not change it, and the key step must land at the dragged value minus `singleStep()`. If a release did not apply the positions, `Applied()` would still hold the old shift and would disagree with the row. Before the release, the shift, the saved rows and the opacity are compared with what they were when that slider's turn began.

I use `Qt::Key_Left` for the step after the drag. A drag of 20 pixels might reach the right end of a short slider, and a step to the right would then have no room. A step to the left always has room, because the drag has just moved the handle up from its start. It also covers the direction that the existing hue step does not take.

For the ends of the transparency slider I start one position inside each end: 254 with `Qt::Key_Right`, and 31 with `Qt::Key_Left`. Pressing a key with the slider already at the end would rest on whether a step that moves nothing still counts as an action, and I do not want to pin that by accident. After 254 the slider must stand at 255 with opacity 30/255, and after 31 it must stand at 30 with opacity 1.0. The tolerance of half a step of 1/255 is probably still right, because Qt appears to hold the opacity in such steps.

A transparency release also writes the skin row, with the colour sliders' positions in it. With the sliders untouched, that row is three zeros with an empty texture, theme and user, and the ends test expects just that one row after both steps. Both new tests finish by checking that no message box appeared, so a failed save cannot hide behind a correct opacity. I also reword the comment at the hue step so that it speaks of the hue and points to the test that covers the rest.

@@ -80,6 +80,20 @@
     QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// Presses the slider's handle and drags it dx pixels to the right in three moves. The button stays
+// down; the result is the pointer's place, where the caller releases it.
+QPoint DragRight(QSlider* s, int dx) {
+    const QPoint grab = HandleRect(s).center();
+    Mouse(s, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    for (int moved : {dx / 4, dx / 2, dx})
+        Mouse(s, QEvent::MouseMove, grab + QPoint(moved, 0), Qt::LeftButton);
+    return grab + QPoint(dx, 0);
+}
+
+// The chooser's sliders, the three of the colour shift first.
+constexpr int kSliderIds[] = {IDC_SLIDER_HUE, IDC_SLIDER_SATURATION, IDC_SLIDER_BRIGHTNESS,
+                              IDC_SLIDER_TRANSPARENCY};
 
 class SkinChooserTest : public ::testing::Test {
 protected:
@@ -121,6 +135,11 @@
         return rows;
     }
     QSlider* Slider(int id) { return chooser->GetDlgItemAs<QSlider>(id); }
+    // The row a slider's release should save: the colour sliders' positions and the texture.
+    SkinRow RowOfSliders(const std::string& texture) {
+        return {Slider(IDC_SLIDER_HUE)->value(), Slider(IDC_SLIDER_SATURATION)->value(),
+                Slider(IDC_SLIDER_BRIGHTNESS)->value(), texture, "", ""};
+    }
     // nullopt while the main window never had its texture sub-item set.
     std::optional<std::string> MainTexture() {
         return SkinState::Instance().SubItemValue(main.get(), "item.texture");
@@ -238,8 +257,7 @@
     for (const char* page : {"texture", "theme", "color"}) {
         Click(std::string("radiobtn.") + page);
         const bool colours = std::string(page) == "color";
-        for (int id : {IDC_SLIDER_HUE, IDC_SLIDER_SATURATION, IDC_SLIDER_BRIGHTNESS,
-                       IDC_SLIDER_TRANSPARENCY})
+        for (int id : kSliderIds)
             EXPECT_EQ(Slider(id)->isHidden(), !colours) << page << " " << id;
         for (const char* other : {"color", "texture", "theme"}) {
             const bool on = std::string(other) == page;
@@ -280,11 +298,7 @@
     const std::vector<SkinRow> before = Rows();
 
     QSlider* transparency = Slider(IDC_SLIDER_TRANSPARENCY);
-    // Pressing on the handle grabs it; the moves then drag it right.
-    const QPoint grab = HandleRect(transparency).center();
-    Mouse(transparency, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    for (int dx : {10, 25, 40})
-        Mouse(transparency, QEvent::MouseMove, grab + QPoint(dx, 0), Qt::LeftButton);
+    const QPoint held = DragRight(transparency, 40);
     ASSERT_GT(transparency->value(), 30) << "the thumb follows the drag";
     // Dragging alone saves nothing, changes no opacity and leaves the applied shift as
     // item.color.33 set it.
@@ -295,7 +309,7 @@
     Slider(IDC_SLIDER_BRIGHTNESS)->setValue(20);  // a position the release picks up
     // The release applies every slider's position at once, brightness 20 included, and saves a
     // row; the texture stays empty since none was chosen.
-    Mouse(transparency, QEvent::MouseButtonRelease, grab + QPoint(40, 0), Qt::NoButton);
+    Mouse(transparency, QEvent::MouseButtonRelease, held, Qt::NoButton);
     const int t = transparency->value();
     // Opacity is (285 - t) / 255: at the minimum t = 30 that is 255/255 = 1.0, and larger values
     // make the window more transparent; the tolerance is half a step of 1/255.
@@ -303,7 +317,8 @@
     EXPECT_EQ(Applied(), std::make_tuple(108, -35, 20));
     EXPECT_EQ(Rows(), (std::vector<SkinRow>{{108, -35, 20, "", "", ""}}));
 
-    // A step by key and its release act the same way, on any slider.
+    // A step by key and its release act the same way, here on the hue; the next test takes every
+    // slider.
     QSlider* hue = Slider(IDC_SLIDER_HUE);
     hue->setFocus();
     QTest::keyClick(hue, Qt::Key_Right);
@@ -312,6 +327,66 @@
     EXPECT_EQ(Rows(), (std::vector<SkinRow>{{hue->value(), -35, 20, "", "", ""}}));
     EXPECT_EQ(hue->value(), 108 + hue->singleStep());
     EXPECT_NEAR(main->windowOpacity(), (285 - t) / 255.0, 0.5 / 255);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Each slider in turn over a chosen texture: a drag acts only at its release, a step by key at
+// once, and the saved row keeps the texture. The positions add up from slider to slider.
+TEST_F(SkinChooserTest, EverySliderActsByDragAndByKeyAndKeepsTheTexture) {
+    chooser->ShowUnder(QRect(600, 150, 42, 28));
+    Click("item.texture.22");  // hue and saturation 0: room to the right on every slider
+    const auto expectTaken = [&](int id, const char* how) {
+        const SkinRow row = RowOfSliders("skin.texture22");
+        EXPECT_EQ(Applied(), std::make_tuple(row.hue, row.saturation, row.brightness)) << id << how;
+        EXPECT_EQ(Rows(), (std::vector<SkinRow>{row})) << id << how;
+        const int t = Slider(IDC_SLIDER_TRANSPARENCY)->value();
+        EXPECT_NEAR(main->windowOpacity(), (285 - t) / 255.0, 0.5 / 255) << id << how;
+    };
+    for (int id : kSliderIds) {
+        QSlider* s = Slider(id);
+        const int start = s->value();
+        const auto shift = Applied();
+        const std::vector<SkinRow> saved = Rows();
+        const double opacity = main->windowOpacity();
+
+        const QPoint held = DragRight(s, 20);
+        const int dragged = s->value();
+        ASSERT_GT(dragged, start) << id;
+        EXPECT_EQ(Applied(), shift) << id;
+        EXPECT_EQ(Rows(), saved) << id;
+        EXPECT_DOUBLE_EQ(main->windowOpacity(), opacity) << id;
+        Mouse(s, QEvent::MouseButtonRelease, held, Qt::NoButton);
+        EXPECT_EQ(s->value(), dragged) << id;
+        expectTaken(id, " dragged");
+
+        s->setFocus();
+        QTest::keyClick(s, Qt::Key_Left);
+        EXPECT_EQ(s->value(), dragged - s->singleStep()) << id;
+        expectTaken(id, " stepped");
+    }
+    EXPECT_EQ(MainTexture(), std::optional<std::string>("skin.texture22"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// At its low end the transparency slider makes the main window opaque; at its high end the window
+// is faint but still there.
+TEST_F(SkinChooserTest, TheTransparencyEndsAreOpaqueAndStillVisible) {
+    struct End {
+        int from;
+        Qt::Key key;
+        int at;
+        double opacity;
+    };
+    const End ends[] = {{254, Qt::Key_Right, 255, 30 / 255.0}, {31, Qt::Key_Left, 30, 1.0}};
+    QSlider* transparency = Slider(IDC_SLIDER_TRANSPARENCY);
+    for (const End& end : ends) {
+        transparency->setValue(end.from);
+        transparency->setFocus();
+        QTest::keyClick(transparency, end.key);
+        EXPECT_EQ(transparency->value(), end.at);
+        EXPECT_NEAR(main->windowOpacity(), end.opacity, 0.5 / 255) << end.at;
+        EXPECT_EQ(Rows(), (std::vector<SkinRow>{{0, 0, 0, "", "", ""}})) << end.at;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
